What we find out about a class per version tag is kept in three hand-written tables: the native `__init__`/`__str__` lookup, `own_construction`, and the next constructor in `init_next`. Each repeats the hashing and the tag check. Only `own_construction` keeps two classes that land on the same place from displacing each other. In the other two, such classes used in turn are looked up again at every call, on the path that constructs objects.

All three should follow one rule that is written once, and colliding classes should normally keep their entries. Results, errors and table sizes must stay as they are.

Three pieces of code here answer the same kind of question: what was found out about this type, and does it still hold? `NativeSlot::of` remembers the native member behind a special name, `own_construction` remembers a bool, and `init_next` remembers the constructor that follows `cls`. All three depend on `same_version`, so a finding is used only while the type carries the tag it had when the finding was made.

The mechanics around that check are written out three times. Each copy has its own entry struct, its own multiplication by `0x9E3779B97F4A7C15ull`, its own shift (58 for 64 entries, 56 for 256) and its own test that the tag is not 0 before storing. Nothing ties a shift to its array length except that both were chosen to match, and a shift that is too small would index past the array.

The copies also disagree about collisions, and that is the part with a cost. `own_construction` tries four places before it takes one over, and its comment says why: classes made one after the other meet there in turn. `NativeSlot` and `next_init_cache` compute a single place and overwrite whatever is in it. The reason given in that comment applies to them at least as strongly, because they are consulted while an object is being initialised.

Take two types A and B whose hash gives place 10 in the 64-entry table of a `NativeSlot`, constructed alternately. Today A is stored at 10, then B misses and overwrites 10, then A misses and overwrites it again. Every call runs `type_lookup` and `native_member`, and the table never helps. With the probing rule, A sits at 10 and B at 11, provided 11 is free, and from the second round on both are found without a lookup.

The table in `init_next` is exposed to this more than its 256 places suggest. Its key is a pair, the type and the class whose constructor is calling on, so one type with a cooperative chain of several native constructors takes one entry per step. Any two of those pairs can fall on the same place. A miss there means walking `tp_mro` again to find `cls` and then the next class that defines an `__init__`.

I therefore want one small class template, `VersionedFacts`, with two operations. `find` returns a pointer to the kept fact, or NULL when there is none or the tag has moved on, and `keep` stores a fact under the type's current tag. The fact type is a parameter, because two tables hold a `const Member*` and one holds a bool. Returning a pointer matters, since a NULL member is itself a valid answer: in `init_next` it means that the chain ends, and in `NativeSlot` it means that the method is not ours. "Nothing known" has to be distinguishable from both.

The cheaper alternative is to paste the probing loop into the other two tables. That would fix the collisions but leave three copies of a longer algorithm. Using `std::unordered_map` would remove collisions altogether, but it puts a node lookup on a path that these fixed arrays evidently exist to keep short. The loop from `own_construction` already states the policy I want, so I generalise that one.

The second key is optional. `init_next` passes `cls`; the other two leave it NULL, and then the hash reduces to the expression they use today, so their starting places do not move. For the pair, I combine the type shifted by 4 with the key shifted by 3, whereas the present code leaves the type unshifted. The starting place of a pair may therefore differ, but that affects only where an entry lies, never which answer it gives, because `find` compares both the type and the key.

The template takes the number of index bits rather than the number of entries. The array length is then `1 << Bits` and the shift is `64 - Bits`, so the two cannot drift apart. With 6 and 8 bits the tables keep their 64 and 256 places. Entries carry a key pointer even where it is unused, which costs 8 bytes per entry in two of the tables on a 64-bit build. I accept that for the sake of having a single definition.

The probe has to be sound. `find` and `keep` share one function that picks the place: the first of four consecutive entries that is either empty or already belongs to this type and key, else the starting one. Stopping at an empty entry is safe because entries are only ever overwritten, never emptied, so a pair cannot lie beyond a gap, nor can it appear twice among its four places. When all four belong to others, the starting entry is taken over, exactly as `own_construction` does now.

Staleness works as before. Suppose a type was stored with tag 41 and someone then assigns it another `__init__`, after which it carries tag 57. Today the comparison of 41 with 57 fails and the entry is rewritten. With the template, `find` returns NULL for the same reason, and `keep` lands on the same place, because the place is chosen by type and key without regard to the tag. A type whose tag is 0 is not stored at all, so it is looked up again at the next use, as it is today.

Re-entrancy needs a thought because `find` hands out a pointer into the table. Running a constructor can construct other objects, and those calls may overwrite the very entry just found. In `init_next` the member is read from the entry and passed to `run_native` by value before the constructor starts, and nothing reads the pointer afterwards. `NativeSlot::of` and `own_construction` return a copy. The slow paths also stop holding a reference to an entry across the lookup and ask for the place again when they store.

In `own_construction` the metaclass check has to stay ahead of the table. A metaclass with its own `__call__` is not covered by the type's tag, so a remembered `true` must not be able to answer first. The forced `type_lookup` before `construction_is_own` stays too, since it is what gives the type a tag to store under. Delays ask this function about `IRDelay`, and rule constructors go through `init_next`; neither sees a different signature or a different result.

Tests should pin down behaviour rather than table layout. Constructing instances of many library classes alternately, more than 64 of them if there are that many, should give the same fields as constructing each class alone. Assigning a new `__init__` to a base after its subclasses have been constructed should take effect at the next construction, and restoring the old one should take effect as well. A chain that ends at `object` should be run twice, so that the remembered "no further constructor" answer is exercised, and `str()` should be checked in the same way after `__str__` is replaced.

@@ -287,6 +287,49 @@
     def->ml_doc = internal_doc("__init__", chain, "$self", native_member(own.ptr())->doc);
 }
 
+// ---- Facts per version of a type -------------------------------------------
+// What was found out about a type (and a second object, `key`, where the
+// finding depends on one) holds while the type keeps the version tag it had
+// then. Types that are used in turn may meet at one place, so a type keeps
+// its entry: a few places are tried before one is taken over.
+template <class Fact, int Bits>
+class VersionedFacts {
+public:
+    // The fact kept for `type` if it still holds, or NULL.
+    const Fact* find(const PyTypeObject* type, const void* key = nullptr) const {
+        const Entry& entry = entries_[place(type, key)];
+        const bool holds = entry.type == type && entry.key == key && same_version(type, entry.version);
+        return holds ? &entry.fact : nullptr;
+    }
+
+    // Keep `fact` while `type` stays as it is; without a version tag it is not kept.
+    void keep(const PyTypeObject* type, const Fact& fact, const void* key = nullptr) {
+        if (version_tag(type) != 0) entries_[place(type, key)] = Entry{type, key, version_tag(type), fact};
+    }
+
+private:
+    struct Entry {
+        const PyTypeObject* type = nullptr;
+        const void* key = nullptr;
+        unsigned int version = 0;
+        Fact fact{};
+    };
+    static constexpr std::size_t size = std::size_t{1} << Bits, tries = 4;
+
+    // Entries are never emptied, so the search may stop at an empty one.
+    std::size_t place(const PyTypeObject* type, const void* key) const {
+        const auto mixed = (reinterpret_cast<std::uintptr_t>(type) >> 4) ^ (reinterpret_cast<std::uintptr_t>(key) >> 3);
+        const std::size_t start = mixed * 0x9E3779B97F4A7C15ull >> (64 - Bits);
+        for (std::size_t i = 0; i < tries; ++i) {
+            const Entry& entry = entries_[(start + i) % size];
+            if (entry.type == nullptr || (entry.type == type && entry.key == key)) return (start + i) % size;
+        }
+        return start;
+    }
+
+    Entry entries_[size];
+};
+
 // ---- Native slots ----------------------------------------------------------
 // A class whose __init__ (its own or a base's) is one of ours is
 // constructed by calling that member directly from the type's init slot,
@@ -306,23 +349,17 @@
 
     // The native member behind type.<name>, or NULL.
     const Member* of(PyTypeObject* type) {
-        Entry& entry = entries_[(reinterpret_cast<std::uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull >> 58];
-        if (entry.type == type && same_version(type, entry.version)) return entry.member;
+        if (const Member* const* known = members_.find(type)) return *known;
         PyObject* found = type_lookup(type, name_.get());  // gives the type a version tag
         const Member* member = found != nullptr ? native_member(found) : nullptr;
         if (member != nullptr && member->kind != Member::Kind::method) member = nullptr;
-        if (version_tag(type) != 0) entry = Entry{type, version_tag(type), member};
+        members_.keep(type, member);
         return member;
     }
 
 private:
-    struct Entry {
-        const PyTypeObject* type = nullptr;
-        unsigned int version = 0;
-        const Member* member = nullptr;
-    };
     Str name_;
-    Entry entries_[64];
+    VersionedFacts<const Member*, 6> members_;
 };
 
 NativeSlot& init_slot() {
@@ -551,32 +588,15 @@
 }
 
 bool own_construction(PyTypeObject* type) {
-    struct Entry {
-        const PyTypeObject* type = nullptr;
-        unsigned int version = 0;
-        bool own = false;
-    };
-    // Classes that are made one after the other meet here in turn, so a
-    // class keeps its entry: a few places are tried before one is taken over.
-    constexpr std::size_t size = 256, tries = 4;
-    static Entry entries[size];
-    const std::size_t start = (reinterpret_cast<std::uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull >> 56;
-    Entry* entry = &entries[start];
-    for (std::size_t i = 0; i < tries; ++i) {
-        Entry& candidate = entries[(start + i) % size];
-        if (candidate.type == type || candidate.type == nullptr) {
-            entry = &candidate;
-            break;
-        }
-    }
+    static VersionedFacts<bool, 8> answers;
     // Calling the class runs its metaclass's __call__, which the type's tag does not follow.
     if (Py_TYPE(type)->tp_call != PyType_Type.tp_call) return false;
-    if (entry->type == type && same_version(type, entry->version)) return entry->own;
+    if (const bool* known = answers.find(type)) return *known;
     // The lookup gives the type a version tag, which changes whenever it or
     // a base is given another __init__ or __new__ (or new bases).
     type_lookup(type, init_name().get());
     const bool own = construction_is_own(type);
-    if (version_tag(type) != 0) *entry = Entry{type, version_tag(type), own};
+    answers.keep(type, own);
     return own;
 }
 
@@ -645,23 +665,7 @@
 // type's version tag is: CPython gives a type a new tag whenever it or one
 // of its bases changes (an assigned __init__, new __bases__), so a stale
 // entry is never used. Constructors written in Python are not cached.
-struct NextInit {
-    const PyTypeObject* type = nullptr;
-    const PyObject* cls = nullptr;
-    unsigned int version = 0;
-    const Member* member = nullptr;  // NULL: the chain ends here
-};
-
-NextInit next_init_cache[256];
-
-NextInit& next_init_entry(const PyTypeObject* type, const PyObject* cls) {
-    const auto key = reinterpret_cast<std::uintptr_t>(type) ^ (reinterpret_cast<std::uintptr_t>(cls) >> 3);
-    return next_init_cache[(key * 0x9E3779B97F4A7C15ull) >> 56];
-}
-
-void remember(NextInit& entry, const PyTypeObject* type, const PyObject* cls, const Member* member) {
-    if (version_tag(type) != 0) entry = NextInit{type, cls, version_tag(type), member};
-}
+VersionedFacts<const Member*, 8> next_inits;  // NULL: the chain ends here
 
 void run_native(PyObject* self, const Member* member, const Keywords& keywords) {
     Args args(keywords, member->signature);
@@ -673,9 +677,8 @@
 void init_next(PyObject* self, PyObject* cls, const Keywords& keywords) {
     static const Str init_name("__init__");
     PyTypeObject* type = Py_TYPE(self);
-    NextInit& cached = next_init_entry(type, cls);
-    if (cached.type == type && cached.cls == cls && same_version(type, cached.version)) {
-        if (cached.member != nullptr) run_native(self, cached.member, keywords);
+    if (const Member* const* known = next_inits.find(type, cls)) {
+        if (*known != nullptr) run_native(self, *known, keywords);
         return;
     }
 
@@ -688,14 +691,14 @@
     for (Py_ssize_t j = i + 1; j < PyTuple_GET_SIZE(mro); ++j) {
         PyObject* base = PyTuple_GET_ITEM(mro, j);
         if (base == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) {  // end of the chain
-            remember(cached, type, cls, nullptr);
+            next_inits.keep(type, nullptr, cls);
             return;
         }
         py::object init_ref = own_entry(reinterpret_cast<PyTypeObject*>(base), init_name.get());
         PyObject* init = init_ref.ptr();
         if (init == nullptr) continue;
         if (const Member* member = native_member(init); member != nullptr && member->kind == Member::Kind::method) {
-            remember(cached, type, cls, member);
+            next_inits.keep(type, member, cls);
             run_native(self, member, keywords);
             return;
         }
